A short left click in the overview or the train view does nothing today, so reaching a far part of the layout means panning or zooming the main view. A click in the overview should centre the main view on that point, keeping its scale and ending any watching. A click in the train view should make the main view watch the train shown there. Selection and the controlled train should stay unchanged.

MouseStep recognises a click when the left button was down in the previous pass, no button is down now, and HoldFrames has not passed the threshold. That test sits in one condition together with g.MouseView == 1, so only the main view reacts to a click. For the overview, the lines below handle only HoldFrames > threshold, which is a drag. A short press there matches no condition, and MouseView 3, the train view, is not handled in this part of the step at all.

I separate the click test from the view test and give each of the three views its own action. The main view keeps PickAtPointer under the same combined condition. Reusing PickAtPointer for the small views would be wrong, because it tests objects against the main view's transform and probably changes the selection, while these clicks are about navigation. For the overview, ScreenToWorld gives the clicked world point and CentreOn moves the main view there without being handed a scale. For the train view I do not use the pointer position: the train is moving, so watching it is more useful than centring on the spot where it was. WatchTrain already does that for the "w" key.

Take a click at window pixel (560, 80) with a threshold of 13 passes and HoldFrames at 3 on release. MouseView is 2 and MouseX becomes 80 after the subtraction of 480. Under the present lines nothing follows, since the first condition wants view 1 and the drag condition wants more than 13 passes. With the new lines, if the overview has OffX and OffY at 0 and Scale 12500, the point is (1000000, 1000000), and the main view is centred on it. If the train view has Cam 7 and slot 7 holds a train, a click there calls WatchTrain with 7, where today it has no effect.

Two details need care. If the main view is watching a train when the overview is clicked, the camera would probably pull it back on a following frame, so Cam is set to 0 before centring. The train view can have a Cam whose slot is empty, so I look the slot up with SlotAt first and leave the main view alone when there is no train. Neither action writes to Ctrl, SelTrack or SelItem, so a user can look around without losing the current selection. A press that starts in the main view and is released quickly over a small view counts as a click in the small view, because only the view at release is examined; the main view already follows that rule.

Tests should pin down the new centre and the unchanged Scale after an overview click, with Cam cleared if it was set. They should also cover a train view click with a filled slot and with an empty one, and a press longer than the threshold, which must not count as a click in either view. The selection fields should be compared before and after. The help pages may describe the mouse, so their text still has to be checked separately.

@@ -1,7 +1,7 @@
 // The mouse step and the key step of every pass.
 //
 // [SECTION] Helpers: pixel ranges, the click threshold
-// [SECTION] Pick: a click in the main view
+// [SECTION] Pick: a click in the main view, the overview or the train view
 // [SECTION] Drag: a long press in the main view
 // [SECTION] MouseStep
 // [SECTION] Key table: rows in the order they are tested
@@ -125,6 +125,26 @@
   }
 }
 
+// A click in a small view brings what it shows into the main view; the selection and
+// the controlled train stay as they are.
+
+// Overview: the clicked point becomes the main view's centre, at the scale it has. A
+// watched train is let go, or the camera would take the view back to it.
+void ShowOverviewPoint(App& app) {
+  const Control& g = app.g;
+  View& v = app.v();
+  const WorldPoint p = ScreenToWorld(app.views.overview, g.MouseX, g.MouseY);
+  v.Cam = 0;
+  CentreOn(v, p.X, p.Y);
+}
+
+// Train view: the main view watches the train shown there, as "w" does for the controlled
+// one. Nothing when the train view rests on an empty slot.
+void WatchShownTrain(App& app) {
+  const int train = app.views.train.Cam;
+  if (SlotAt(app.world.Trains, train)) WatchTrain(app.v(), app.world, train);
+}
+
 // [SECTION] Drag
 
 // A whole drag is one undo step, ended when the left button is let go.
@@ -232,8 +252,10 @@
   if (g.MouseView == 2) g.MouseX -= 480;
 
   double threshold = ClickThreshold(g);
-  if (g.MouseView == 1 && g.Buttons == 0 && g.PrevButtons == 1 && g.HoldFrames <= threshold)
-    PickAtPointer(app);
+  const bool clicked = g.Buttons == 0 && g.PrevButtons == 1 && g.HoldFrames <= threshold;
+  if (g.MouseView == 1 && clicked) PickAtPointer(app);
+  if (g.MouseView == 2 && clicked) ShowOverviewPoint(app);
+  if (g.MouseView == 3 && clicked) WatchShownTrain(app);
   if (g.MouseView == 1 && g.HoldFrames > threshold) DragInMainView(app);
   if (g.MouseView == 2 && g.HoldFrames > threshold) DragInOverview(app);
   if (g.Buttons != 1) {
